When a walk level holds several open roads, what CheckRoads records for one road can depend on the roads handled before it. A road with no hops and an unnamed source gets a hop carrying the previous road's input type instead of the candidate's. The device's rules may also be asked about a later road while an earlier one already contains this level's hop. Each road should get its own input type, and the rules should judge every open road before this level's hop is in any of them. Refusals must keep their present effects.

CheckRoads has two jobs for each open road: ask the device's rules whether the upstream element may feed the candidate's input, and append the level's hop to the road. At present both happen in one pass over state.roads, so a road is extended as soon as it is accepted, and the next road is examined after that. With a single open road this is harmless. With two or more, the handling of an earlier road reaches into the handling of a later one in two ways.

The first way is the hop object. The reference hop points at the step's hop, and its inportoutput is set to candidate.signalType once, before the loop. Inside the loop it is overwritten only when the road has hops or a source with a nonzero type. A road with neither leaves the field alone, so it receives whatever the previous open road wrote there. The existing comment even says that the copied hop carries the input type last assigned to it.

Take a candidate with signal type 2 and two open roads. The first road's last hop gives an outportSignalType of 5, and the second road has no hops and a src.type of 0. Today the first road's hop gets input type 5, and the second road's hop also gets 5, although nothing about the second road says 5. If the two roads stand in the opposite order, the unnamed one gets 2. The same roads therefore yield different records purely because of list order. With the change, the unnamed road gets 2 in both orders and the other road gets 5.

The second way is the headwater generator. CGenSPathHeadwater1 makes its views of the roads at the first request and keeps them. If a rule asks it something while the first road is being checked, the views are taken before any hop of this level exists, and later questions use those same views. If nothing asks until the second road, the first road has already been extended, and the views include its new hop. What a rule can learn about the second road thus depends on whether some rule happened to be curious about the first.

I therefore separate the work into three steps: read the open roads, put all of them to the rules, and only then append the hops. A small file-local record holds the road, its upstream description, the input of its last hop and the input type with which it enters the device. CollectOpenRoads fills these records and skips roads whose dest.type is not 0, just as the loop does today. The records can point into state.roads because it is a std::list, so appending to a routing list moves neither the roads nor the strings that the upstream description refers to.

There is a smaller fix for the type alone: resetting hop.inportoutput to candidate.signalType at the top of each iteration. That would repair the first problem but leave the second. Creating a fresh generator for every road would at least make the views predictable, but they would then contain the hops of earlier roads whose level may still be refused. Asking before extending is the simpler rule, and it matches what a rule already sees today when it asks during the first road.

The dest types need some care. For a road with hops or a named source, road.dest.channeloutput takes the upstream's output type, and this now happens for all open roads during collection, before the first question. For a road with neither, the dest keeps its earlier type, and CheckSource still receives that dest type rather than the candidate's. Only the hop's own inportoutput falls back to the candidate. I do not merge the two values, because that would change the question put to the rules.

I still write entry.inputType into the step's hop before each question. The hop belongs to step_, and other code probably reads it through the step, so leaving it out of date during CheckSource would be an unnecessary difference. The final loop sets the same field again before each copy. After a success the step's hop therefore holds the type of the last open road, which is what it holds today whenever that road has hops or a named source.

A refusal ends the level's attempt exactly as before: blame is filled, the steps are dropped, both road lists are cleared and trace.clearedExtras is set. Since the hops are added only after the last question, a refused road never leaves an extended sibling behind, even briefly. The collected pointers are stale once state.roads is cleared, but the function returns the answer without touching them again. The input stored in blame is copied from the record, which outlives the cleared list.

The choice of exclusion set moves into ExcludeBlamed, so the question loop only has to deal with the sequence. Its conditions stay the same. Without a blamed device, or with input -1, nothing is recorded. kSPathInputBusy is left to Retry. kSPathModelRefused and kSPathBudgetUsed put the device into the level's own avoided set, and every other refusal puts the device and input into state.refused. I pass the walk state rather than a dereferenced set, so state.refused is still only touched on the branch that inserts into it.

The case of a device that is not imported returns before any of this, and the initial assignment of candidate.signalType has to stay for it, since the step's hop is still filled there. An imported device with no open road also behaves as today: the collection is empty, no question is asked and the answer is kSPathFound. The vector costs a small allocation each time it grows, which I consider acceptable next to the rule calls and the copying of hops.

A test should use two open roads, one with a typed last hop and one with no hops and an unnamed source, and expect input types 5 and 2 from the example in either order. A second test needs a rule that consults the generator only for the later road, and should find no hop of this device from the earlier one. A third should refuse the second road and check that both road lists are empty and that blame names the second road's device and input. Cases with one open road should give the same results as now.

@@ -1,15 +1,17 @@
 /*
  * Handles the roads at one walk level after a candidate's recursion returns. JoinExtraRoads
- * combines each of the level's roads with each road of a fan-out sub-walk, and CheckRoads adds the
- * level's hop to every open road and puts it to the device's rules. After a refusal, Retry decides
- * whether the candidate is walked again. Refusals are written into the refused and avoided sets so
- * that later walks go around them.
+ * combines each of the level's roads with each road of a fan-out sub-walk. CheckRoads puts every
+ * open road to the device's rules and, once all of them pass, adds the level's hop to each. After a
+ * refusal, Retry decides whether the candidate is walked again. Refusals are written into the
+ * refused and avoided sets so that later walks go around them.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "spath/graph/GenSPathHeadwater.h"
 #include "spath/graph/SPathVistor.h"
 #include "spath/graph/SignalTypes.h"
 #include "spath/search/WalkLevel.h"
+
+#include <vector>
 
 void CSPathWalkLevel::JoinExtraRoads(int input, const SPATH_ROAD_LIST& extra, const SPATH_WALK_STATE& state) const
 {
@@ -44,11 +46,57 @@
     }
 }
 
+namespace {
+
+// A road that the level still has to complete, as it is before the level's hop is added.
+struct SPATH_OPEN_ROAD {
+    SPATH_ROAD* road = nullptr;
+    SPATH_UPSTREAM upstream;
+    // The input of the road's last hop, or -1 without hops.
+    int input = -1;
+    // The signal type with which the road enters the device.
+    int inputType = 0;
+};
+
+// Roads that already have a dest are left out. A road without hops or a named source keeps its
+// dest's type and enters the device with the candidate's.
+std::vector<SPATH_OPEN_ROAD> CollectOpenRoads(SPATH_ROAD_LIST& roads, int candidateType)
+{
+    std::vector<SPATH_OPEN_ROAD> open;
+    for (SPATH_ROAD& road : roads) {
+        if (road.dest.type != 0)
+            continue;
+        SPATH_OPEN_ROAD& entry = open.emplace_back();
+        entry.road = &road;
+        entry.upstream = RoadUpstream(road, entry.input);
+        entry.inputType = candidateType;
+        if (!road.routing.empty() || road.src.type != 0)
+            road.dest.channeloutput = entry.inputType = entry.upstream.outportSignalType;
+    }
+    return open;
+}
+
+// Model and budget refusals avoid the device only in the level's copy; busy inputs are left for
+// Retry; other refusals go into the shared refused set.
+void ExcludeBlamed(RESULT_STATUS answer, const SPATH_BLAME& blame, SPATH_DEVICE_SET& levelAvoided,
+                   const SPATH_WALK_STATE& state)
+{
+    if (!blame.device || blame.input == -1)
+        return;
+    if (answer == kSPathModelRefused || answer == kSPathBudgetUsed)
+        levelAvoided.insert(blame.device.get());
+    else if (answer != kSPathInputBusy)
+        state.refused->insert({blame.device.get(), blame.input});
+}
+
+} // namespace
+
 RESULT_STATUS CSPathWalkLevel::CheckRoads(const SPATH_CANDIDATE& candidate, const SPATH_WALK_STATE& state,
                                           SPATH_BLAME& blame)
 {
     // step_ exists here because a level creates its step whenever it has candidates.
     SPATH_ROUTING& hop = *step_->hop;
+    // The step's type when no road is checked; each open road sets its own below.
     hop.inportoutput = candidate.signalType;
     hop.outportoutput = node.GetSignalType();
     if (device.type != RT_PROCESSOR)
@@ -56,40 +104,30 @@
     // A device that is not imported adds no hop and checks nothing.
     if (!device.imported)
         return kSPathFound;
+    // The generator views the roads at its first request, so no road gets the level's hop before
+    // the last question is answered.
     CGenSPathHeadwater1 generator(state.roads);
-    for (SPATH_ROAD& road : *state.roads) {
-        // Roads that already have a dest pass untouched.
-        if (road.dest.type != 0)
+    const std::vector<SPATH_OPEN_ROAD> open = CollectOpenRoads(*state.roads, candidate.signalType);
+    for (const SPATH_OPEN_ROAD& entry : open) {
+        hop.inportoutput = entry.inputType;
+        std::shared_ptr<CSPathDevice> blamed;
+        const RESULT_STATUS answer = device.CheckSource(candidate.input, entry.road->dest.channeloutput, node.channel,
+                                                        hop.outportoutput, entry.upstream, &generator, &blamed);
+        if (answer.Succeeded())
             continue;
-        int input = -1;
-        const SPATH_UPSTREAM upstream = RoadUpstream(road, input);
-        // Without hops or a named source, the dest and hop keep the types set earlier.
-        if (!road.routing.empty() || road.src.type != 0)
-            road.dest.channeloutput = hop.inportoutput = upstream.outportSignalType;
-        std::shared_ptr<CSPathDevice> blamed;
-        const RESULT_STATUS answer = device.CheckSource(candidate.input, road.dest.channeloutput, node.channel,
-                                                        hop.outportoutput, upstream, &generator, &blamed);
-        if (answer.Succeeded()) {
-            // The same hop object is copied into each road, carrying the input type last assigned
-            // to it.
-            road.routing.push_back(hop);
-            continue;
-        }
         // The blamed input is -1 when the refused road had no hops.
-        blame = {blamed, input};
+        blame = {blamed, entry.input};
         DropSteps(levelSteps_, bounds_);
         state.roads->clear();
         state.extraRoads->clear();
         trace.clearedExtras = true;
-        if (blamed && input != -1) {
-            // Model and budget refusals avoid the device only in the level's copy; busy inputs are
-            // left for Retry; other refusals go into the shared refused set.
-            if (answer == kSPathModelRefused || answer == kSPathBudgetUsed)
-                localAvoided_.insert(blamed.get());
-            else if (answer != kSPathInputBusy)
-                state.refused->insert({blamed.get(), input});
-        }
+        ExcludeBlamed(answer, blame, localAvoided_, state);
         return answer;
+    }
+    // Every road passed: each gets a copy of the hop with its own input type.
+    for (const SPATH_OPEN_ROAD& entry : open) {
+        hop.inportoutput = entry.inputType;
+        entry.road->routing.push_back(hop);
     }
     return kSPathFound;
 }
